The log benchmarks repeat themselves in ways that can drift apart. The sample size 100000 is written out three times, once as a factor in the rate that `read_log` reports, so resizing its sample without that factor would make `lines_per_s` wrong. The `lines_per_s` counter is built separately in `parse_lines` and `read_log`, and the syslog prefix is spelled twice. Sample messages also pass through fixed-size buffers with a format string chosen at run time. Please state each of these facts once and simplify how sample lines are built. The generated lines and the reported counters must stay the same.

The weak spot I care about most is in `read_log`. It builds its text from `sample_lines(100000)`, and at the end it multiplies `state.iterations()` by a separate literal 100000 to get `lines_per_s`. Nothing ties the two numbers together. If someone halves the sample to 50000 and misses the factor, the benchmark still runs and reports twice the true rate. A benchmark has no assertion that would catch that, so the wrong figure would simply be believed.

`parse_lines` holds the third copy of the number and a second copy of the counter code. Its rate has no factor, because one iteration parses one line, whereas one iteration of `read_log` feeds the whole text. So the two expressions differ in one thing only, the number of lines per iteration. That makes them a natural fit for one function, `report_line_rate`, which takes the `State` and that number. `parse_lines` passes 1 and `read_log` passes `sample_count`, the new constant that also sizes both samples.

I considered taking the count from the vector's `size()` instead of a constant. In `parse_lines` that would be easy, but `read_log` loops directly over the temporary that `sample_lines` returns, so I would have to name the vector and keep it alive while the timed loop runs, only to ask for its size. A constant avoids holding a second copy of the sample text in memory during the measurement. I leave the `count` parameter of `sample_lines` alone, since it still reads well at the call and costs nothing.

The benchmark library also has a flag for rates that are constant per iteration, which would let the library do the multiplication by the iteration count. I stay with `kIsRate` and the explicit product, because then the counter receives the same value and the same flag as today. For 20 iterations of `read_log`, both the present and the new expression give 2000000 before the library divides by time. For 20 iterations of `parse_lines`, both give 20. Both factors are small enough for a double to hold the product exactly.

The other tangle is in the loop that makes the sample. It declares `address[32]` and `message[512]`, prints the address into the first, and then uses an entry of `forms` as the format string for the second. The compiler cannot check such a format against its argument, and a form that grew beyond 511 characters after substitution would be cut without notice. The loop also prints an address for every index, although the CRON lines, one in three, never use it.

I replace this with two small functions that return strings. `peer_address` joins "10." with the three octets taken from the index, and `with_address` puts that text where a form has `%s`. I keep `%s` as the marker so that the table of forms needs no change. Splitting every form into the text before and after the address would also work, but it would make the table harder to read as log messages, and its legibility is worth more than saving one `find`.

The results match the present ones. Index 0 is divisible by 3 and gives the CRON line both ways. Index 70000 is not divisible by 3, and it equals 1 × 65536 + 17 × 256 + 112, so its address is 10.1.17.112 under `snprintf` and under `peer_address`. A form such as "Invalid user oracle from %s port 51000" then becomes "Invalid user oracle from 10.1.17.112 port 51000" in both versions, behind the same "Dec 22 13:32:39 web-1 sshd[1234]: " prefix.

A form without `%s` needs care, because today `snprintf` just ignores the extra argument. In `with_address` the `find` returns `npos` and the form comes back unchanged, which is the same outcome. The two approaches would differ for a form with a doubled percent sign or a second `%s`. The second case is already undefined today, since only one argument is passed. I expect no form to use a doubled percent sign, but the table still has to be checked for that.

The prefix with the time and host becomes one string, `stamp`, shared by the CRON and sshd branches. With two short branches left, an `else` is clearer than the `continue`. All of this string building happens before the timed loops start, so the extra temporary strings cannot affect the measured rates. The rate function must be called after its loop, where the present code already reads `state.iterations()`.

There is no behaviour here for a unit test to pin down, but the equivalence is easy to check. I would generate the 100000 lines the old way and the new way and compare them in order, making sure that a CRON line, a form with an address, a form without one and an index above 65535 are among them. After that, both benchmarks should still show a counter named `lines_per_s`, and their rates should agree with the earlier ones within normal noise.

@@ -13,6 +13,32 @@
 namespace {
 
 using vekdor::sshd_watch::parse_log_line;
+
+// How many lines the sample log of parse_lines and read_log holds.
+constexpr std::size_t sample_count = 100000;
+
+// Sets the lines_per_s counter of a finished run that read
+// `lines_per_iteration` lines in each iteration.
+void report_line_rate(benchmark::State& state, std::size_t lines_per_iteration) {
+  const double lines =
+      static_cast<double>(state.iterations()) * static_cast<double>(lines_per_iteration);
+  state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// The peer address of sample line `index`; distinct for the first 2^24.
+std::string peer_address(std::size_t index) {
+  const auto octet = [index](int shift) { return std::to_string((index >> shift) & 255); };
+  return "10." + octet(16) + '.' + octet(8) + '.' + octet(0);
+}
+
+// `form` with `address` in place of its "%s", if it has one.
+std::string with_address(std::string form, const std::string& address) {
+  const std::size_t at = form.find("%s");
+  if (at != std::string::npos) {
+    form.replace(at, 2, address);
+  }
+  return form;
+}
 
 // A day of a busy host's auth.log in miniature: other programs' lines, an
 // attack's failures, scanners and a few logins, each framed as rsyslog writes
@@ -34,23 +60,20 @@
   };
   std::vector<std::string> lines;
   lines.reserve(count);
-  char address[32];
-  char message[512];
+  const std::string stamp = "Dec 22 13:32:39 web-1 ";
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(address, sizeof address, "10.%zu.%zu.%zu", (i >> 16) & 255, (i >> 8) & 255,
-                  i & 255);
     if (i % 3 == 0) {
-      lines.emplace_back("Dec 22 13:32:39 web-1 CRON[4242]: (root) CMD (command -v debian-sa1)");
-      continue;
+      lines.push_back(stamp + "CRON[4242]: (root) CMD (command -v debian-sa1)");
+    } else {
+      lines.push_back(stamp + "sshd[1234]: " +
+                      with_address(forms[i % std::size(forms)], peer_address(i)));
     }
-    std::snprintf(message, sizeof message, forms[i % std::size(forms)], address);
-    lines.push_back(std::string("Dec 22 13:32:39 web-1 sshd[1234]: ") + message);
   }
   return lines;
 }
 
 void parse_lines(benchmark::State& state) {
-  const std::vector<std::string> lines = sample_lines(100000);
+  const std::vector<std::string> lines = sample_lines(sample_count);
   const vekdor::sshd_watch::detection aggressive{vekdor::sshd_watch::detection_mode::aggressive,
                                                  false};
   std::size_t next = 0;
@@ -58,14 +81,13 @@
     benchmark::DoNotOptimize(parse_log_line(lines[next], aggressive));
     next = next + 1 == lines.size() ? 0 : next + 1;
   }
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_line_rate(state, 1);
 }
 
 // From a block of log text to the number of failures to count.
 void read_log(benchmark::State& state) {
   std::string text;
-  for (const std::string& line : sample_lines(100000)) {
+  for (const std::string& line : sample_lines(sample_count)) {
     text += line;
     text += '\n';
   }
@@ -83,8 +105,7 @@
     splitter.feed(text);
   }
   benchmark::DoNotOptimize(failures);
-  state.counters["lines_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+  report_line_rate(state, sample_count);
 }
 
 // One megabyte line of candidates: linear, bounded work.
